Running the image loader benchmark leaves its temporary disk-cache folder in /tmp after a normal run, so each run that sets up the cache adds another one. The same happens when the benchmark aborts because the thumbnail cannot be loaded during set-up. The folder should be gone in both cases, so that repeated benchmarking does not litter the machine. What the benchmarks measure should stay as it is.

`Setup` has a destructor that calls `fs::remove_all(folder, ignored)`, so the intent to clean up is already there. It never runs, though, because `setup()` creates the object with `new Setup`, keeps the pointer in a function-local static and deletes it nowhere. Destroying a static pointer at exit does nothing to the object it points to. The `NewsServer` member is likewise never destroyed. There is a second way to lose the folder: the constructor calls `std::abort()` when `loaded` is false, and by then `mkdtemp` has already created the directory. `abort()` runs no destructors, so fixing the static alone would leave that case open.

For the normal exit I make the instance itself the function-local static. It is still created on the first call and still lives through all the benchmarks, but its destructor now runs at exit. Destruction order works in its favour. Any function-local statics that the constructor touches for the first time, probably including the main run loop and the shared HTTP client, finish construction before `Setup` does, so they are destroyed after it. I could instead keep the leaked object and register an `std::atexit` handler for the folder, but that would duplicate what the destructor already says and would still leave the server running during static destruction.

For the failure path, the constructor has to remove the folder itself before it aborts. I move the removal into `removeFolder()`, which the destructor and the failure branch share. I also move the load into `storeThumb()`, which returns `loaded`. That way the local `RemoteImageLoader` is destroyed before its folder is deleted, rather than still being alive while its directory disappears. The load itself keeps the same address, the same options value 0 and the same `runUntilIdle()` call.

Suppose `mkdtemp` returns `/tmp/varok-image-bench-a1B2c3`. Today a successful run ends with that directory and the cached thumbnail still in it, and a run where `loaded` stays false aborts with the directory left behind as well. With the change, the first run removes it in `~Setup()` at exit, and the second removes it just before `std::abort()`. If the server does not start or `mkdtemp` fails, there is no folder to remove, so those two aborts stay as they are. Errors from `remove_all` are still ignored. A process killed by a signal still leaves its folder, since no destructor runs then.

One new effect is that the server is now shut down at exit, while the HTTP client may still hold an idle connection to it. `NewsServer` has a `stop()` and its destructor presumably uses it, but I still have to check that this does not noticeably delay the exit. It would fall outside the timed loops in any case. There is no natural unit test for this. The useful check is to run the benchmark once normally and once with the thumbnail fixture missing, and to confirm that neither run leaves a new `varok-image-bench-` directory in `/tmp`.

@@ -24,7 +24,8 @@
 const fs::path kFixtures = fs::path(VAROK_SOURCE_DIR) / "resources/newsserver";
 const fs::path kThumb = kFixtures / "uploadfile/thumbs/0.png";
 
-// A server, a disk folder and a loader holding the thumbnail on disk, for the whole run.
+// A server, and a disk folder holding the thumbnail as the loader stores it, for the whole run.
+// Both go when the run ends, the folder with its files.
 struct Setup {
     NewsServer server{kFixtures};
     fs::path folder;
@@ -36,21 +37,35 @@
         if (!::mkdtemp(name)) std::abort();
         folder = name;
         url = server.baseUrl() + "/uploadfile/thumbs/0.png";
+        if (!storeThumb()) {
+            // abort() runs no destructors, so the folder has to go first.
+            removeFolder();
+            std::abort();
+        }
+    }
+    ~Setup() { removeFolder(); }
+
+private:
+    // Loads the thumbnail from the server, which leaves its file in the folder; false when the
+    // load failed. The loader is gone again when this returns.
+    bool storeThumb() const {
         kits::RemoteImageLoader loader(folder);
         bool loaded = false;
         loader.load(url, 0, [&](const kits::RemoteImageResult& r) { loaded = r.succeeded(); });
         core::RunLoop::main().runUntilIdle();
-        if (!loaded) std::abort();
+        return loaded;
     }
-    ~Setup() {
+    void removeFolder() const {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 };
 
+// Made on first use. The object itself is static, not a pointer to it, so that its destructor
+// runs at exit and removes the folder.
 Setup& setup() {
-    static Setup* instance = new Setup;
-    return *instance;
+    static Setup instance;
+    return instance;
 }
 
 void BM_ImageCacheMemoryHit(benchmark::State& state) {
